The register tests leave several promised answers unchecked. I want these pinned down:
- the opening and dated balances of a register that does not exist;
- any id below 1 meaning all registers in both balance queries;
- the going-negative check without a date when a voucher is left out;
- rate lookups for a currency without rates, or after the newest rate;
- which rates can be stored at all;
- yes/no, date and amount settings, both for a present register and for a deleted one.

These answers decide whether a void is refused and what a total shows, so a silent change in them should fail a test.

The headers behind these tests promise precise answers for awkward input: a register that is gone, an id below 1, a null date, a currency without rates, a rate that cannot be kept. The present checks touch some of these promises, but usually in one form only. I want to pin down the other forms, and expect nothing beyond what the headers state or what the existing checks already imply.

The unknown register is the simplest example. Today RegisterBalance for id 999 is compared with an empty Money, but only without a date. The dated query may well build a different statement, and RegisterOpeningBalance is a separate function whose contract also says that a missing register gives 0. I therefore ask for both, with 10 Jan as the date. A register that has no row and no vouchers cannot have anything but zero on any day.

Next to it I add a day after the last voucher of the real register. The undated balance is compared with 1200 there, and RegisterBalance treats a null date as "after every voucher". So 1 Feb must give 1200 as well. If the date bound were ever handled wrongly, the dated and undated answers would drift apart, and this check would show it.

For all registers together, the header says that any id below 1 selects the forint total. The present lines ask for the balance with 0 and for the opening with -1, so each function is tried with one id. A condition written as an equality instead of a comparison could pass both. I swap the ids: the opening with 0 must give 4100, and the balance with -1 must give 5100 + 4819 in full and 4100 for 9 Jan.

The same fixture lets me separate the rateless payment by day. On 10 Jan the euro register stands at 105000 + 123400 units, before the payment of 2.00 on 11 Jan. The forint total is the same at the end of both days, because a voucher without a rate adds nothing to it. Checking 10 Jan and 11 Jan side by side says this directly, rather than leaving it inside one final sum.

BalanceWouldGoNegative has the most interesting gap. The two neighbouring cases that leave a voucher out both carry the date 10 Jan. A null date takes another route: the header says that it starts from the opening balance and walks every valid voucher. Leaving out a voucher on that route deserves its own cases, because a voided or modified receipt is probably judged by exactly this kind of question.

The arithmetic is small enough to do by hand. The opening is 100, the receipt is 1000 and the payment is 600. With the receipt left out and no change, the walk goes from 100 to -500, so the answer is true. With a change of 499 it starts at 599 and ends at -1, still true. With 500 it starts at 600 and ends at exactly zero, which is not negative, so the answer is false. The pair 499 and 500 fixes the boundary to one forint.

With the payment left out, the low point moves to the start of the walk. A change of -100 brings the opening to zero and the receipt lifts it from there, so the answer is false. A change of -101 gives -1 before the receipt arrives, so the answer is true even though the balance recovers. These cases also guard the voided receipt of 5000: if the walk counted it, the cases with the receipt left out would no longer turn negative.

One dated case gets a partner too. On 1 Feb a change of -501 is expected to go negative, but nothing at that date says that -500 is allowed. The balance there is 500, so -500 leaves zero and the answer must be false. With six more cases the table grows from nine to fifteen. The loop runs each case on both engines, so the comment that speaks of eighteen rows has to say thirty.

In the rate lookup, the currency without any rows is asked for only with a null date and the flag set. I add the dated lookup with the flag and without it, both expected to be 0. For EUR I ask for 1 Feb, after the newest rate: with the flag the answer is 391.5, and without it the answer is 0, because that exact day has no rate. The forint with a null date must still be 1, since the header gives it that rate before any date matters.

StorableRate is declared beside the lookup and decides what may be kept, so it belongs with these cases. It needs no database, hence a plain data table without engine rows. For 390.123456 it should return 390.1235. For 0.00004 it should return an empty optional, since the value rounds to 0, while 0.00006 rounds up to 0.0001 and is kept. The maximum itself is allowed, because only a rate that exceeds kMaxExchangeRate is refused. Zero, a negative rate, infinity and NaN give no value.

I considered a rate a tiny fraction above the maximum, small enough to round back down to it. The header does not say whether the limit is compared before or after rounding, so such a row would fix a detail that nobody has promised. One whole unit above the maximum is refused under either reading. The test compares the stored value only when one is expected, so the placeholder in the refused rows means nothing and a NaN is never compared.

RegisterSetting has five overloads, and the settings checks around here use the text default for CIMLETEK and for the missing register. I read a flag, a date and an amount from the loaded register with defaults that differ from the stored values, so returning the default by mistake would fail. BKKULONSORSZAM is read with a default of true and must give the stored false. The name is read by its lower-case column name, because the header promises that letter case does not matter.

For the missing register I turn this round: each typed overload must hand back exactly the default it is given, and the plain fields must hold no opening balance, no strict mode and no closed day. I also load the missing register through the overload without a message interface. It has to report found as false, and the existing check that messages holds a single kRegisterGoneWarning stays right behind it. An alternative would be a separate test for these defaults, but the loaded settings and the missing ones already stand in this test, and a second fixture would only repeat the set-up.

@@ -49,6 +49,11 @@
         QCOMPARE(RegisterBalance(f.db(), reg), ft(1200));
         // An unknown register gives an empty Money rather than failing.
         QCOMPARE(RegisterBalance(f.db(), 999), Money());
+        // The same goes for its balance on a given day and for its opening balance.
+        QCOMPARE(RegisterBalance(f.db(), 999, d(2024, 1, 10)), Money());
+        QCOMPARE(RegisterOpeningBalance(f.db(), 999), Money());
+        // A day after the last voucher gives what no date gives.
+        QCOMPARE(RegisterBalance(f.db(), reg, d(2024, 2, 1)), ft(1200));
     }
 
     // All registers together in forints: each voucher at its own rate, with its forint value
@@ -93,6 +98,15 @@
         QCOMPARE(RegisterBalance(f.db(), 0, d(2024, 1, 9)), ft(4100));
         // Passing -1 also gives the total of the forint openings, the same 4100.
         QCOMPARE(RegisterOpeningBalance(f.db(), -1), ft(4100));
+        // Any id below 1 stands for all registers, in both queries.
+        QCOMPARE(RegisterOpeningBalance(f.db(), 0), ft(4100));
+        QCOMPARE(RegisterBalance(f.db(), -1), ft(5100 + 4819));
+        QCOMPARE(RegisterBalance(f.db(), -1, d(2024, 1, 9)), ft(4100));
+        // The rateless payment of 11 Jan lowers the euro register by 2.00, while the forint total
+        // is the same at the end of both days.
+        QCOMPARE(RegisterBalance(f.db(), eurReg, d(2024, 1, 10)), Money::fromUnits(105000 + 123400));
+        QCOMPARE(RegisterBalance(f.db(), 0, d(2024, 1, 10)), ft(5100 + 4819));
+        QCOMPARE(RegisterBalance(f.db(), 0, d(2024, 1, 11)), ft(5100 + 4819));
     }
 
     // The change lands at the start of its day, before that day's vouchers.
@@ -117,8 +131,17 @@
             {"receipt left out, later payment uncovered", 0, 0, d(2024, 1, 10), true},
             {"payment left out", 1, -100, d(2024, 1, 10), false},
             {"after the last voucher", -1, -501, d(2024, 2, 1), true},
+            {"after the last voucher leaves exactly zero", -1, -500, d(2024, 2, 1), false},
+            // Without a date the walk starts from the opening 100 and meets every valid voucher.
+            // Leaving out the 1000 receipt, the 600 payment needs 500 more; leaving out the
+            // payment, the lowest point is the start itself. The voided 5000 covers nothing.
+            {"no date, receipt left out", 0, 0, QDate(), true},
+            {"no date, receipt left out, one forint short", 0, 499, QDate(), true},
+            {"no date, receipt left out, shortfall covered", 0, 500, QDate(), false},
+            {"no date, payment left out, opening down to zero", 1, -100, QDate(), false},
+            {"no date, payment left out, opening below zero", 1, -101, QDate(), true},
         };
-        // Every case runs on both engines, eighteen rows in all, each named after its engine and
+        // Every case runs on both engines, thirty rows in all, each named after its engine and
         // case.
         for (const char* engine : {"sqlite", "postgres"}) {
             for (const auto& [name, exclude, change, date, expected] : cases) {
@@ -196,6 +219,42 @@
         // 0.
         QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("EUR"), true, QDate()), 391.5);
         QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("CHF"), true, QDate()), 0.0);
+        // Such a currency gives 0 on a given day too, with the flag or without it.
+        QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("CHF"), true, d(2024, 1, 10)), 0.0);
+        QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("CHF"), false, d(2024, 1, 10)), 0.0);
+        // After the newest EUR rate, that of 12 Jan, the flag decides between that rate and none.
+        QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("EUR"), true, d(2024, 2, 1)), 391.5);
+        QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("EUR"), false, d(2024, 2, 1)), 0.0);
+        // The base currency needs no date either.
+        QCOMPARE(ExchangeRateFor(f.db(), QStringLiteral("HUF"), true, QDate()), 1.0);
+    }
+
+    // A rate is kept with four decimals; one that cannot be kept gives no value at all.
+    void storableRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<double>("stored"); // not compared when the rate is refused
+        QTest::addRow("rounded to four decimals") << 390.123456 << true << 390.1235;
+        QTest::addRow("rounded up to the smallest") << 0.00006 << true << 0.0001;
+        QTest::addRow("the largest") << kMaxExchangeRate << true << kMaxExchangeRate;
+        QTest::addRow("above the largest") << kMaxExchangeRate + 1.0 << false << 0.0;
+        QTest::addRow("rounded down to zero") << 0.00004 << false << 0.0;
+        QTest::addRow("zero") << 0.0 << false << 0.0;
+        QTest::addRow("negative") << -390.5 << false << 0.0;
+        QTest::addRow("infinite") << qInf() << false << 0.0;
+        QTest::addRow("not a number") << qQNaN() << false << 0.0;
+    }
+    void storableRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, storable);
+        QFETCH(double, stored);
+        const std::optional<double> result = StorableRate(rate);
+        QCOMPARE(result.has_value(), storable);
+        if (storable) {
+            QCOMPARE(*result, stored);
+        }
     }
 
     void registerSettings_data() { test::addEngineRows(); }
@@ -240,6 +299,13 @@
         // A key with no stored value returns the default passed in.
         QCOMPARE(RegisterSetting(s, QStringLiteral("CIMLETEK"), QStringLiteral("nincs")),
                  QStringLiteral("nincs"));
+        // A stored value wins over a different default, whatever its type, and the letter case of
+        // the column name does not matter.
+        QCOMPARE(RegisterSetting(s, QStringLiteral("megnevezes"), QStringLiteral("x")), setup.name);
+        QCOMPARE(RegisterSetting(s, QStringLiteral("SZIGORUMOD"), false), true);
+        QCOMPARE(RegisterSetting(s, QStringLiteral("BKKULONSORSZAM"), true), false);
+        QCOMPARE(RegisterSetting(s, QStringLiteral("LEZARTIDOSZAK"), QDate()), d(2024, 3, 31));
+        QCOMPARE(RegisterSetting(s, QStringLiteral("NYITOEGYENLEG"), Money()), Money::fromUnits(12345));
 
         // A register deleted meanwhile: the numbering defaults, and a warning when asked for.
         const RegisterSettings gone = OpenRegisterSettings(f.db(), 999, messages);
@@ -253,6 +319,17 @@
         QVERIFY(!gone.closedUntil.isValid());
         QCOMPARE(RegisterSetting(gone, QStringLiteral("megnevezes"), QStringLiteral("x")),
                  QStringLiteral("x"));
+        // The other types hand back their defaults as well.
+        QCOMPARE(RegisterSetting(gone, QStringLiteral("INDSORSZAMKIA"), 9), 9);
+        QCOMPARE(RegisterSetting(gone, QStringLiteral("SZIGORUMOD"), true), true);
+        QCOMPARE(RegisterSetting(gone, QStringLiteral("LEZARTIDOSZAK"), d(2024, 3, 31)), d(2024, 3, 31));
+        QCOMPARE(RegisterSetting(gone, QStringLiteral("NYITOEGYENLEG"), ft(5)), ft(5));
+        // The plain fields hold no opening balance, no strict mode and no closed day.
+        QCOMPARE(gone.openingBalance, Money());
+        QVERIFY(!gone.strictMode);
+        QVERIFY(!gone.isClosedOn(d(2024, 3, 31)));
+        // The silent load finds no register either.
+        QVERIFY(!OpenRegisterSettings(f.db(), 999).found);
         QCOMPARE(messages.texts(), QStringList{kRegisterGoneWarning});
         QCOMPARE(messages.messages().first().caption, captions::warning);
     }
